`wenlocke-cli pdf` always writes every page of a snapshot, so someone who wants one page of a long notebook has to cut it out of the PDF with another tool. Please add a `--pages` option taking `N`, `N-M` or `N-` (from N to the end), counted from 1. The chosen pages should look exactly as they do in the full PDF, including their "page X of Y" numbers. A malformed range is a usage error, and a range that starts after the last page should fail with a message giving the page count. Without the option, the output stays as it is.

Today the `pdf` command has two inputs, the file and the optional `-o` target, and its print callback is a single call: `PrintDocument(doc.Data, heading, surface) > 0`. The surface it receives goes straight to the layout code, so every page of the document ends up in the PDF. `PdfArgs` has no place for a choice of pages, and an argument such as `--pages` falls through to `CannotTake(arg)` because the file branch refuses anything that starts with a dash.

The interesting constraint is the numbering. Each page carries its own number and the total at its foot, and a reader who extracts page 3 of 5 wants it to say so. The document therefore has to be laid out and split as a whole, and the choice must come after that. Removing content from the document before printing would shift the page breaks and change the total.

`PrintDocument` takes no range, and its declaration is shared with the comparison output, so I leave it alone. What it does take is a `PageSurface`, an abstract class with four virtual functions, and it asks that surface for each page through `NewPage`. That is a natural seam: a small surface of my own, `SelectedPages`, stands between the printer and the real one. It passes `PageSize`, `Reference` and `Finish` straight through, so measuring and layout are the same as before, and it decides in `NewPage` where each page is drawn.

For a page inside the range, `NewPage` forwards to the real surface. For any other page it must still return a canvas, because the interface defines null as the device refusing the page, and `PrintDocument` would then report failure. I hand out a 1 by 1 `QtImageCanvas` instead, whose drawing is discarded. It is made anew for each skipped page, so no font or clip carries over from the previous one, and being this small it costs almost no memory. The canvas of a kept page stays with the real surface until that surface gets its next `NewPage` or `Finish`, so skipping pages in between does it no harm.

The range itself is a small struct with two inclusive ends. Its defaults, 1 and the largest `int`, mean every page, so the callback can always use `SelectedPages` and needs no separate path for the plain command. With those defaults every call to `NewPage` is forwarded, which keeps the output as it is now when the option is absent.

For parsing I use `std::from_chars`, which does not throw and tells me where it stopped. Take `--pages 2-4` on a snapshot of five pages. At present the command stops with a usage error about `--pages`. With the new parser `first` is 2 and `last` is 4; page 1 goes to the throwaway canvas, pages 2, 3 and 4 go to the PDF, and page 5 is thrown away again. The three pages in the file are still numbered as pages 2 to 4 of 5. `--pages 3` sets both ends to 3, and `--pages 3-` leaves `last` at its default.

Malformed values need some care because `from_chars` accepts a minus sign for `int`. The text `-3` reads as -3 and is rejected by the check that `first` is at least 1, and `2--5` reads its second number as -5 and is rejected because that is below `first`. The same checks catch `0` and `5-2`. Trailing text such as `2-4x` fails because the second read does not reach the end, while `2x` fails on the missing dash. An empty string or a number too large for `int` comes back with an error code. In all these cases the usage error quotes the value and explains the accepted forms, using the optional second argument of `CannotTake`.

A missing value or a second `--pages` is treated the way `-o` is already treated: the condition on that branch does not hold, so the option itself is reported as the argument that could not be taken. No working command line changes meaning, since a bare argument that starts with a dash has never been accepted as the input file.

A range can also be well formed and still miss the document. If it merely ends too late, as `4-9` does on five pages, the pages that exist are written. If it starts too late, as `9` does on five pages, nothing is selected and an empty PDF would be useless, so the callback prints a message with the requested page and the page count and returns false. I take the count from `SelectedPages` rather than from the return value of `PrintDocument`, because finishing a device on which no page was started may itself count as a failure and turn that value into 0. `WritePdfOutput` then adds its own general failure line, which I accept, and the target is not written.

The message is only given when at least one page was requested from the surface. If `PrintDocument` fails before that, claiming that the file prints on 0 pages would hide the real problem, and the general failure line is the honest answer. A device that refuses a selected page is not confused with a bad range either, because the counter goes up before the request is forwarded and so has already reached `first`.

Tests should cover `3`, `2-4` and `3-` on a snapshot with several pages, checking the number of PDF pages and the page numbers in their text. They should also check that `0`, `5-2`, `-3`, `2x` and an empty value give the usage exit status, that a start past the end fails and leaves an existing output file alone, and that a run without the option still yields every page. The usage string and the opening comment have to mention the option too, since both describe the command line.

@@ -1,7 +1,8 @@
-// wenlocke-cli pdf FILE [-o OUT]: reads FILE as the snapshot view does and writes it as PDF, as
-// the window's 另存为 PDF writes a snapshot: A4 pages laid out by the engine for the page's width,
-// broken between lines, each headed by the notebook folder's name and the save's time and
-// numbered at its foot. Also the PDF output `diff --pdf` uses (tools/cli_qt_app.h).
+// wenlocke-cli pdf FILE [-o OUT] [--pages N[-[M]]]: reads FILE as the snapshot view does and
+// writes it as PDF, as the window's 另存为 PDF writes a snapshot: A4 pages laid out by the engine
+// for the page's width, broken between lines, each headed by the notebook folder's name and the
+// save's time and numbered at its foot. With --pages only those pages are written, looking and
+// numbered as in the whole. Also the PDF output `diff --pdf` uses (tools/cli_qt_app.h).
 #include "core/printed_pages.h"
 #include "core/comparison_export.h"
 #include "core/snapshot_document.h"
@@ -13,8 +14,10 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,12 +46,68 @@
 
 namespace {
 
+// Pages counted from 1, both ends included; every page unless set.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Holds(int page) const { return first <= page && page <= last; }
+};
+
 struct PdfArgs {
     std::string file;
     std::string out;
+    std::optional<PageRange> pages;
 };
 
-constexpr const char* kUsage = "pdf FILE [-o OUT]";
+constexpr const char* kUsage = "pdf FILE [-o OUT] [--pages N[-[M]]]";
+
+// TEXT read as "N", "N-M" or "N-" (to the last page); none when it is anything else, starts
+// before page 1 or runs backwards.
+std::optional<PageRange> ParsePageRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    PageRange range;
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first < 1)
+        return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*next++ != '-')
+        return std::nullopt;
+    if (next == end)
+        return range;
+    const auto tail = std::from_chars(next, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Passes the pages of RANGE on to SURFACE and has the others drawn on a canvas that is thrown
+// away, so that the document is still laid out, broken and numbered as a whole.
+class SelectedPages : public platform::PageSurface {
+public:
+    SelectedPages(platform::PageSurface& surface, const PageRange& range) : m_surface(surface), m_range(range) {}
+
+    platform::Size PageSize() const override { return m_surface.PageSize(); }
+    platform::Canvas& Reference() override { return m_surface.Reference(); }
+    platform::Canvas* NewPage() override
+    {
+        if (m_range.Holds(++m_pageCount))
+            return m_surface.NewPage();
+        return &m_skipped.emplace(1, 1);
+    }
+    bool Finish() override { return m_surface.Finish(); }
+    // The pages asked for so far, passed on or not.
+    int PageCount() const { return m_pageCount; }
+
+private:
+    platform::PageSurface& m_surface;
+    PageRange m_range;
+    std::optional<platform::QtImageCanvas> m_skipped;
+    int m_pageCount = 0;
+};
 
 // The arguments, or in PROBLEM the first one that could not be taken or what is missing.
 std::optional<PdfArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem)
@@ -58,7 +117,11 @@
         const std::string& arg = args[i];
         if (arg == "-o" && i + 1 < args.size() && parsed.out.empty())
             parsed.out = args[++i];
-        else if (parsed.file.empty() && !arg.empty() && arg[0] != '-')
+        else if (arg == "--pages" && i + 1 < args.size() && !parsed.pages) {
+            parsed.pages = ParsePageRange(args[++i]);
+            if (!parsed.pages)
+                problem = CannotTake(args[i], "pages are N, N-M or N-, counted from 1");
+        } else if (parsed.file.empty() && !arg.empty() && arg[0] != '-')
             parsed.file = arg;
         else
             problem = CannotTake(arg);
@@ -86,8 +149,16 @@
                      parsed->file.c_str());
     const std::string save = SaveNameOfPath(parsed->file);
     const std::string heading = PageHeading(NotebookOfPath(parsed->file), save);
+    const PageRange range = parsed->pages.value_or(PageRange());
     const bool written = WritePdfOutput("pdf", parsed->out, heading, [&](platform::PageSurface& surface) {
-        return PrintDocument(doc.Data, heading, surface) > 0;
+        SelectedPages pages(surface, range);
+        const int printed = PrintDocument(doc.Data, heading, pages);
+        if (pages.PageCount() > 0 && range.first > pages.PageCount()) {
+            std::fprintf(stderr, "wenlocke-cli pdf: no page %d in \"%s\"; its page count is %d\n", range.first,
+                         parsed->file.c_str(), pages.PageCount());
+            return false;
+        }
+        return printed > 0;
     });
     return written ? kExitOk : kExitFailure;
 }
